An upload announces the size the file has when the form is built, but the read callback never checks that size. If the file grows before it is sent, the callback hands libcurl more bytes than announced. If the file shrinks, or a read fails, the upload looks as if the file simply ended. For a file with a nonzero size, an upload should send exactly the announced number of bytes, or abort if the file can no longer supply them. A file whose size reads as 0 should still be read to its end, but a read error should abort that upload too.

The form part is built with CURLFORM_STREAM and CURLFORM_CONTENTLEN, and the length comes from st.st_size, which is the size at the moment attachForm() runs. The bytes come later, through readFilePart, which is a bare std::fread on the FILE pointer. Nothing connects the two: the callback does not know the announced length, so it cannot tell a complete part from a wrong one. It also returns whatever fread returns, so a read error that yields no bytes gives 0, which libcurl takes as the normal end of the data.

The gap between the two moments is real. KVTransport builds the request with a completion callback and then attaches the form, so the request is probably queued and the transfer starts later on another thread. A log or a recording that is still being written can change size in between. The body then no longer matches its announced length, and the result is probably a damaged form, or a server waiting for bytes that never come until a timeout ends the transfer.

Take a file of 100 bytes when the form is built, and a libcurl buffer larger than the file. If the file has grown to 150 bytes by the first read, the present callback returns 150, which is 50 more than announced. With the new callback the capacity is cut to 100, the first call returns 100, and a further call finds the stream at position 100 and returns 0. If the file has shrunk to 60 bytes instead, the present callback returns 60 and then 0, as if all were well. The new one asks fread for 100, gets 60, and returns CURL_READFUNC_ABORT.

The callback needs two things, the stream and the announced length, but libcurl passes it a single pointer. The class has a member for the stream and none for the length, and the header should stay as it is. The length is already stored, though: curl_formadd keeps it in the contentlen field of the curl_httppost, and the request returns that form through getFormPost(). So I pass the request itself as the stream pointer and let the callback take m_file and the form from it. The bytes already sent need no counter either, because ftello gives the position in the stream, which is read from its start.

I considered only adding a std::ferror check to the present callback. That would catch a failing disk, but a shrunken file reaches the end of file without an error, and a grown one is not noticed at all. Asking fstat for the size again during the transfer does not help either, because it gives the current size and not the announced one. Since fread returns fewer bytes than requested only at the end of the file or on an error, comparing its result with the limited capacity covers both cases in one test.

A size of 0 needs its own rule. As far as I know, libcurl takes a zero length for a streamed part as an unknown length and reads until the callback returns 0. Some special files report 0 and still have content, so limiting them to 0 bytes would turn a working upload into an empty one. For an announced 0 I therefore keep reading to the end as today, and only a read error aborts.

The callback has to reach the private m_file, so it becomes a lambda without captures inside attachForm(), and readFilePart keeps the actual reading. Two points in the host still have to be checked. The form must stay attached while the transfer runs, which is probably so because the request owns it. The other is which SESSION_STATUS an aborted read becomes, since it might be reported as SESSION_CANCELLED rather than SESSION_BROKEN.

A test should attach the form to a file, append to the file, run the request against a local server and expect the original bytes and an intact closing boundary. A second test should truncate the file after attaching and expect execute() to return something other than SESSION_OK without waiting for the stall timeout. An unchanged file larger than one libcurl buffer should arrive byte for byte, which confirms the position arithmetic across several reads. An empty file should still upload as an empty part.

@@ -1,4 +1,4 @@
-// The upload request and its one-part form.
+// The upload request, its one-part form and the reading of the file.
 #include "service/KVUploadRequest.h"
 
 #include <curl/curl.h>
@@ -8,10 +8,24 @@
 
 namespace {
 
-// libcurl's read callback of a streamed form part; `file` is the part's
-// stream pointer.
-size_t readFilePart(char* buffer, size_t size, size_t count, void* file) {
-  return std::fread(buffer, size, count, static_cast<std::FILE*>(file));
+// Reads the next bytes of a streamed form part, as libcurl's read callback
+// returns them: their count, 0 at the end of the part, or
+// CURL_READFUNC_ABORT. The part carries the `announced` bytes: what the file
+// gained since is left out, and a file that can no longer supply them ends
+// the transfer. An announced 0 leaves the length open (libcurl takes it for
+// "not known"): the file is then read to its end.
+size_t readFilePart(char* buffer, size_t capacity, std::FILE* file, curl_off_t announced) {
+  if (announced > 0) {
+    const off_t position = ftello(file);
+    if (position < 0) return CURL_READFUNC_ABORT;
+    const curl_off_t left = announced - static_cast<curl_off_t>(position);
+    if (left <= 0) return 0;
+    if (static_cast<curl_off_t>(capacity) > left) capacity = static_cast<size_t>(left);
+  }
+  const size_t got = std::fread(buffer, 1, capacity, file);
+  // fread comes back short only at the end of the file or on an error.
+  if (got < capacity && (announced > 0 || std::ferror(file))) return CURL_READFUNC_ABORT;
+  return got;
 }
 
 std::string baseName(const std::string& path) {
@@ -46,9 +60,12 @@
   CURLFORMcode rc;
   if (m_file != nullptr) {
     m_fileName = baseName(path);
-    rc = curl_formadd(&first, &last, CURLFORM_COPYNAME, partName.c_str(), CURLFORM_STREAM, m_file,
-                      CURLFORM_CONTENTLEN, static_cast<curl_off_t>(st.st_size), CURLFORM_FILENAME,
-                      m_fileName.c_str(), CURLFORM_CONTENTTYPE, contentType.c_str(), CURLFORM_END);
+    // The read callback gets the request: it needs the file and the length
+    // announced here, which the form keeps.
+    rc = curl_formadd(&first, &last, CURLFORM_COPYNAME, partName.c_str(), CURLFORM_STREAM,
+                      static_cast<void*>(this), CURLFORM_CONTENTLEN,
+                      static_cast<curl_off_t>(st.st_size), CURLFORM_FILENAME, m_fileName.c_str(),
+                      CURLFORM_CONTENTTYPE, contentType.c_str(), CURLFORM_END);
   } else {
     rc = curl_formadd(&first, &last, CURLFORM_COPYNAME, partName.c_str(), CURLFORM_FILE,
                       path.c_str(), CURLFORM_CONTENTTYPE, contentType.c_str(), CURLFORM_END);
@@ -58,7 +75,15 @@
     return false;
   }
 #pragma GCC diagnostic pop
-  if (m_file != nullptr) curl_easy_setopt(getHandle(), CURLOPT_READFUNCTION, &readFilePart);
+  if (m_file != nullptr) {
+    const curl_read_callback readPart = [](char* buffer, size_t size, size_t count,
+                                           void* request) -> size_t {
+      const auto* self = static_cast<const KVUploadRequest*>(request);
+      const auto* form = static_cast<const curl_httppost*>(self->getFormPost());
+      return readFilePart(buffer, size * count, self->m_file, form->contentlen);
+    };
+    curl_easy_setopt(getHandle(), CURLOPT_READFUNCTION, readPart);
+  }
   // libcurl sends a request again when the kept connection it went out on
   // turns out dead, and a streamed part cannot start over: an upload always
   // takes a connection of its own.
